The store loses data in two places without telling the developer log. When the file is read-only, its values are copied into memory, but a copy that fails partway, or a key whose kind is neither text nor number, leaves no trace, so lost progress looks like progress never made. When a broken file is set aside, its companion files can be deleted or left behind, also without a word. Please have the log say what was lost or left and why. What gets copied, moved or deleted should stay the same, as should the existing log lines.

The read-only path is where silence hurts most. In Open, the OpenStatus::ReadOnly case makes a memory store, calls CopyInto, and writes one line saying that changes are kept in memory only. CopyInto returns void, so that line reads the same whether all the values arrived or none did. If Prepare fails, the function simply returns. If Step gives anything other than SQLITE_ROW, the while loop ends, and an error code ends it exactly as SQLITE_DONE does.

There is a second quiet loss in the same loop. A row is copied when its kind equals kText or kNumber, and a row with any other kind matches neither condition and is passed over. The consequence reaches the game directly: SavedState reads stars with a default of 0, so a stars key that never made it into memory looks like a level nobody has finished. Someone reading the log has no way to tell the two situations apart.

MoveAside has the same weakness. It tries to rename each existing "-wal" and "-journal" companion along with the broken file, and when the rename fails it removes the companion instead. That fallback is sensible, because the comment there explains that SQLite would replay a leftover into the fresh store. But the second call reuses ec, so the reason for the failed rename is overwritten, and the result of the removal is never examined. A write-ahead log can hold recent commits, so deleting one deserves a line. So does failing to delete one, since that is precisely the danger the comment describes.

For the copy, I make CopyInto return a result code like ListKeys beside it, and pass errors through Fail so that LastError has the text. The code alone is not enough, though, because a failure after two keys and a failure after two hundred mean different things. A small CopyTally struct therefore carries the number of keys copied and a description of the keys skipped. It is an out parameter, so both facts survive when the function returns an error.

I considered handing the Log to CopyInto and writing from inside the loop. I prefer to keep the file class reporting through return values and let SqliteStore do the writing, since SqliteStore already has path_ and log_ and already words the read-only message. It also lets the skipped keys share one line instead of producing a line each. Treating a failed copy as a reason to fall back to an empty memory store would be worse: the keys already copied are still useful to the player, and the aim here is to explain the outcome, not change it.

Take a read-only file 'save.db' with three rows: two text keys and a key 'theme' whose kind is 7. Today memory receives the two text keys and the log holds only the read-only line. With the new code memory receives the same two keys, the read-only line comes first with its wording intact, and a second line follows: Store file 'save.db': keys of unknown kind left out: 'theme' (kind 7). If instead Step fails with a disk error after two good rows, the extra line says that copying into memory failed after 2 key(s), with SQLite's message in parentheses. Today that case also shows only the read-only line.

For the companions, I save the message of the rename error before calling remove, then write one line that says whether the companion was removed or left behind, with the removal error in the latter case. For example, if the "-wal" file cannot be renamed because a directory already occupies the target name, the present code deletes it silently. The new code deletes it too, but names the file and the reason. The "-shm" file is only ever removed, so it gets a line when that removal reports an error. A missing "-shm" is not an error for std::filesystem::remove, so the ordinary case stays quiet.

These lines appear before the one announcing that the file was set aside, because SetAsideAndStartOver probably writes that one only after MoveAside returns. I accept that order, since each new line starts with the store path and makes sense on its own. MoveAside still returns true in these cases, as it does now, so a companion that cannot be moved does not prevent a fresh store.

The extra lines depend on something having gone wrong, so a clean read-only open keeps its single line. That matters for any test that looks at the number of log lines. The switch case needs its own braces, because it now declares local variables and other case labels follow it.

A test should make a store with a row of kind 7, make the file read-only, open it, and check that the good keys read back and that the log names the skipped key and its kind. It must not run as root, for whom the file would probably remain writable. A second test can put a directory at the target name of the "-wal" file beside a garbage store and expect the line about its removal, provided SQLite leaves that "-wal" file in place while the store is checked, which still has to be confirmed. A clean read-only open should be pinned to exactly one line.

@@ -41,6 +41,13 @@
   int kind = kText;
   std::string text;
   sqlite3_int64 number = 0;
+};
+
+// What became of the rows of a file copied into another store.
+struct CopyTally {
+  int copied = 0;
+  // The keys whose kind is neither text nor number, as "'key' (kind n), ...".
+  std::string skipped;
 };
 
 // One use of a kept statement; resetting it afterwards ends its read or write.
@@ -94,7 +101,8 @@
   int Delete(const std::string& key);
   int DeleteAll();
   int ListKeys(std::vector<std::string>& keys);
-  void CopyInto(KeyValueStore& store);
+  // On an error the keys copied so far stay in `store` and in `tally`.
+  int CopyInto(KeyValueStore& store, CopyTally& tally);
   const std::string& LastError() const { return lastError_; }
   // A file about to be set aside is left as it was found: closing it must
   // not fold its write-ahead log into it.
@@ -271,13 +279,25 @@
   }
 }
 
-void SqliteFile::CopyInto(KeyValueStore& store) {
+int SqliteFile::CopyInto(KeyValueStore& store, CopyTally& tally) {
   Statement all;
-  if (Prepare(all, "SELECT key, kind, text, num FROM kv") != SQLITE_OK) return;
+  if (int rc = Prepare(all, "SELECT key, kind, text, num FROM kv"); rc != SQLITE_OK) return rc;
   StatementUse use(all.handle);
-  while (use.Step() == SQLITE_ROW) {
-    if (use.Int(1) == kText) store.SetString(use.Text(0), use.Text(2));
-    if (use.Int(1) == kNumber) store.SetInt(use.Text(0), static_cast<int>(use.Int(3)));
+  for (;;) {
+    const int rc = use.Step();
+    if (rc == SQLITE_DONE) return SQLITE_OK;
+    if (rc != SQLITE_ROW) return Fail(rc);
+    const sqlite3_int64 kind = use.Int(1);
+    if (kind == kText) {
+      store.SetString(use.Text(0), use.Text(2));
+    } else if (kind == kNumber) {
+      store.SetInt(use.Text(0), static_cast<int>(use.Int(3)));
+    } else {
+      tally.skipped += (tally.skipped.empty() ? "'" : ", '") + use.Text(0) + "' (kind " +
+                       std::to_string(kind) + ")";
+      continue;
+    }
+    ++tally.copied;
   }
 }
 
@@ -392,12 +412,21 @@
     case OpenStatus::Ok:
       file_ = std::move(file);
       return;
-    case OpenStatus::ReadOnly:
+    case OpenStatus::ReadOnly: {
       // The player's progress can still be shown; it just cannot be kept.
       memory_ = MakeMemoryStore();
-      file->CopyInto(*memory_);
+      CopyTally tally;
+      const int rc = file->CopyInto(*memory_, tally);
       log_.Write("Store file '" + path_ + "' is read-only; changes are kept in memory only");
+      if (rc != SQLITE_OK) {
+        log_.Write("Store file '" + path_ + "': copying into memory failed after " +
+                   std::to_string(tally.copied) + " key(s) (" + file->LastError() + ")");
+      }
+      if (!tally.skipped.empty()) {
+        log_.Write("Store file '" + path_ + "': keys of unknown kind left out: " + tally.skipped);
+      }
       return;
+    }
     case OpenStatus::Broken:
       file->KeepAsFound();
       file.reset();  // closed before it is renamed
@@ -447,11 +476,20 @@
   // The broken file's log and journal go with it: left behind, SQLite would
   // replay them into the fresh store.
   for (const char* companion : {"-wal", "-journal"}) {
-    if (!fs::exists(fs::symlink_status(path_ + companion, ec))) continue;
-    fs::rename(path_ + companion, aside + companion, ec);
-    if (ec) fs::remove(path_ + companion, ec);
+    const std::string companionPath = path_ + companion;
+    if (!fs::exists(fs::symlink_status(companionPath, ec))) continue;
+    fs::rename(companionPath, aside + companion, ec);
+    if (!ec) continue;
+    const std::string why = ec.message();
+    fs::remove(companionPath, ec);
+    log_.Write("Store file '" + path_ + "': '" + companionPath + "' could not be set aside (" +
+               why + ") and was " + (ec ? "left behind (" + ec.message() + ")" : "removed"));
   }
   fs::remove(path_ + "-shm", ec);
+  if (ec) {
+    log_.Write("Store file '" + path_ + "': '" + path_ + "-shm' could not be removed (" +
+               ec.message() + ")");
+  }
   return true;
 }
 
